The explosion tests do not measure reliably when an invader's slot becomes free. One wait has no bound, so an explosion that never ends hangs the run instead of failing. The count of calls is 1 even for a slot that was free before counting began, and the "never freed" result is added into a total, which then reads like a plausible call number. The test of the wave's last finish states which invader goes on which call but checks only the number left. These waits should always end, count truthfully and name the right slot, so that a failure points at its cause.

The helper calls_until_freed calls explosions_step first and looks at the slot's flags afterwards. Its smallest possible answer is therefore 1, even when the slot was free on entry. It also has a limit of 1000 calls and returns -1 when the limit runs out, so that an endless explosion becomes a failed expectation. Both points matter because the tests use the result as a measurement, and the protection helps only those tests that go through the helper.

The hand-over test does not go through it. After invader_hit on c.finished, it spins on explosions_step while the flags are not 0, with no bound at all. If a fault left that invader out of the queue, or stopped its timer, the loop would never return and no message would say which case was running. This is exactly the hang that the helper's own comment says it avoids.

The test with two queued invaders has its own loop with a separate bound of 2000, then adds calls_until_freed(3) to the running count. Take a pair with gap 0, first_freed 440 and second_freed 441. If one call wrongly freed both slots, call would be 440, the helper would make one more pass and return 1, and the sum 441 would satisfy the timing check. The flags check on slot 3 would still fail, but the timing check beside it would vouch for a wrong time. If slot 3 were never freed, the sum would be 440 - 1 = 439, which reads like an invader that finished too early.

I make the helper look at the flags before each call. A slot that is already free then gives 0, a slot freed by the first call gives 1, and a slot still in use after limit calls gives -1. For an invader in play on entry the count is the same as today, because the same number of explosions_step calls has run when the flags are found to be 0. The limit still allows 1000 calls by default, so no wait that succeeds today is cut short.

With that meaning, both waits in the pair test can use the helper, and I compare each result with a difference instead of a sum. The first wait should take c.first_freed - c.gap calls and the second c.second_freed - c.first_freed. For the gap 0 pair these are 440 and 1. A double finish now yields 0 against 1, and a stuck invader yields a plain -1 in the failure message. Together the two equalities pin the same absolute call numbers as before. I considered keeping the sum and asserting first that the result is not -1, but that needs more code and still leaves the answer for a free slot wrong.

In the hand-over test I could merely cap the loop, but a cap alone would still need a check that it was not reached. Expecting 440 calls does both jobs. The finishing invader is the only one queued, since the dying heir merely has its flag set, and eight waits of EXPLOSION_STEP_PASSES, which is 55, make 440. I use EXPECT_EQ rather than an assertion that leaves the test, so the search through the object table still runs for this case and for the later ones.

The test of the wave's last finish has a related gap. Its comment says that the first invader goes on call 440 and the second on call 441, yet steps(440) and steps(1) are followed only by checks of invaders_left and play_hold. A queue that freed slot 3 before slot 2 at those same moments would pass. Waiting for slot 2 and expecting 440, then waiting for slot 3 and expecting 1, checks what the comment claims. I also check that slot 3 is still dying in between, so that the moment when play_hold is 0 is tied to an explosion in progress.

None of the existing expectations about flags, the queue, invaders_left or play_hold goes away, and the game code needs no change. The cases worth pinning are the ones at the edges of the count: a second finish exactly one call after the first, and an explosion that does not end within the limit.

@@ -38,15 +38,18 @@
         for (int i = 0; i < calls; ++i) explosions_step();
     }
 
-    // Runs explosions_step until the invader is freed; returns the number of calls it took.
+    // Runs explosions_step until the invader is freed; returns the number of calls it took: 0 when
+    // the slot is free already, -1 when it is still in use after `limit` calls.
     static int calls_until_freed(int s, int limit = 1000) {
-        for (int calls = 1; calls <= limit; ++calls) {
+        int calls = 0;
+        while (slot(s).flags != 0) {
+            // The limit turns an explosion that never ends into a failed expectation instead of a
+            // hanging test.
+            if (calls == limit) return -1;
             explosions_step();
-            if (slot(s).flags == 0) return calls;
-        }
-        // The limit turns an explosion that never ends into a failed expectation instead of a
-        // hanging test.
-        return -1;
+            ++calls;
+        }
+        return calls;
     }
 };
 
@@ -185,16 +188,12 @@
         invader_hit(slot(2));
         steps(c.gap);
         invader_hit(slot(3));
-        int call = c.gap;
-        // The bound only keeps a broken queue from looping for ever.
-        while (slot(2).flags != 0 && call < 2000) {
-            explosions_step();
-            ++call;
-        }
-        EXPECT_EQ(call, c.first_freed) << c.gap;
+        // Each wait is compared by itself and not as part of a sum, so that the -1 of an invader
+        // that is never freed shows as such.
+        EXPECT_EQ(calls_until_freed(2), c.first_freed - c.gap) << c.gap;
         EXPECT_EQ(slot(3).flags, OBJ_ACTIVE | OBJ_DYING) << c.gap;
         EXPECT_EQ(game_state.explosion_queue.head, 3) << c.gap;
-        EXPECT_EQ(call + calls_until_freed(3), c.second_freed) << c.gap;
+        EXPECT_EQ(calls_until_freed(3), c.second_freed - c.first_freed) << c.gap;
         EXPECT_EQ(game_state.invaders_left, 43) << c.gap;
         EXPECT_EQ(game_state.explosion_queue.head, 0) << c.gap;
         EXPECT_EQ(game_state.explosion_queue.tail, 0) << c.gap;
@@ -231,7 +230,8 @@
         if (c.dying != 0) slot(c.dying).flags |= OBJ_DYING;
         slot(c.finished).flags = OBJ_ACTIVE | OBJ_CAN_FIRE;
         invader_hit(slot(c.finished));
-        while (slot(c.finished).flags != 0) explosions_step();
+        // It is alone in the queue, so nothing holds it back: eight waits of 55 calls.
+        EXPECT_EQ(calls_until_freed(c.finished), 440) << c.what;
 
         // Looks at the whole table, so a right given to a wrong slot is caught too. The other
         // bottom row invaders keep the one they got from wave_setup.
@@ -250,10 +250,11 @@
     EXPECT_EQ(game_state.score, 30);  // scored at the hits
     // The first invader goes on call 440 and the second, held back by that finish, on call 441.
     // The hold has to wait for the count to reach 0, not for the last hit.
-    steps(440);
+    EXPECT_EQ(calls_until_freed(2), 440);
+    EXPECT_EQ(slot(3).flags, OBJ_ACTIVE | OBJ_DYING);
     EXPECT_EQ(game_state.invaders_left, 1);
     EXPECT_EQ(game_state.play_hold, 0);
-    steps(1);
+    EXPECT_EQ(calls_until_freed(3), 1);
     EXPECT_EQ(game_state.invaders_left, 0);
     EXPECT_NE(game_state.play_hold, 0);
 }
